The opening balance sheet tests run only with a class of six companies. The reset writes staff rows and the confirmation writes year-0 sheets for U1 up to the configured company count, so a fixed six in either routine would go unnoticed.

Please cover a small class and one that reaches two-digit company numbers, for both the reset and the confirmation. Also cover a class size that changes between two confirmations, including a refused sheet after the change. The staff check should look at each company of the class, not just the last. Existing checks must stay as strict as they are.

The staff check in expectResetDone is tied to one class size. It expects 5 * 6 rows in 公司员工表 and then reads the posts of U6 only. The confirmation test is tied to the same size: it asserts that six rows come back from T资产负债表 and loops over exactly six of them. Both routines take their size from ctx.CompanyCount, which the fixture sets to 6, so the number in the tests and the number in the context always coincide.

That coincidence is the weakness. The reset is described as writing five empty staff rows for U1..U{CompanyCount}, and the confirmation as writing one year-0 row for each of the same companies. If either routine looped to a literal 6 instead of the configured count, these assertions would still pass. The tests say that six companies work, but they do not say that the count is respected.

A concrete case shows it. Suppose a test sets ctx.CompanyCount to 2 and calls expectResetDone after the reset. With the present lines the helper expects 30 staff rows although the described behaviour gives 10, and it looks for the five posts of U6, a company that is not in the class. So the helper cannot be used for another class size at all, and it has to change before any new case can be written.

The simplest repair is to let expectResetDone read ctx.CompanyCount itself. I could give it a parameter instead, but every test already holds the size in the context, and a second copy passed by hand could drift from it. With the context as the source, the expected number is 5 * ctx.CompanyCount: 30 for the usual class, 10 for two companies and 60 for twelve.

Reading only U6 also leaves a gap within the usual class. The total of 30 together with correct posts for U6 does not exclude that U1 keeps its seeded person or that another company has six rows and its neighbour four. I therefore want the posts compared for every company from U1 to the last, with the company's name in the failure output. Since each company then has exactly five posts and the total is five times the count, rows for companies outside the class are excluded too.

There is a risk in taking the expected number from the same field that the code under test reads. If the context held a wrong size, both sides would agree on it. So the tests that change the size also state a literal: 10 and 60 staff rows for the reset, and 2, 6 or 12 sheets for the confirmation. The existing confirmation test keeps its literal 6 in the same way.

For the stored sheets, several cases need the same two things, namely the table's rows in company order and the rows that are expected. I put both into the fixture class. The read keeps the existing ordering through the dialect's companyNumber, which matters more now, because sorting the codes as plain text would put U10, U11 and U12 before U2. The expected rows are built from the sixteen items, each preceded by the company code and year "0".

The existing confirmation test then compares the whole result with the whole expectation. It still checks every one of the eighteen values in each row, including the emptied raw-material cell that is stored as "". Comparing complete lists also covers the number of rows, so nothing in that check becomes weaker.

The sizes I choose are 2 and 12. Two is the smallest class that still contains both seeded companies, so the remaining checks in expectResetDone apply without any doubt about companies outside the class. Twelve goes past nine, where codes get a second digit and ordering mistakes appear. Running 2 first and 12 afterwards on the same database also exercises growth: U1 and U2 already have staff and sheets, and they must end with one set each, not two.

The opposite direction deserves its own case. The confirmation is described as replacing every stored balance sheet, so after a confirmation for six companies, one for two must leave two rows and no sheet for U3 to U6. I change the sheet between the two confirmations as well: cash goes from 20 to 23 and raw material from 3 to empty, so the asset total stays 105. The two surviving rows must then read 23 and "", which shows that they were rewritten and are not remnants of the first run.

In that shrinking case I leave the staff table out. The description promises five rows for the companies of the class, but it does not say outright that rows of companies beyond a smaller class are removed. The reset probably empties the table before it fills it, but that still has to be checked, and a test should not settle it by assumption. The growing case has no such doubt, so there the full expectResetDone applies.

The last case combines a refusal with a changed size. A class of four is confirmed, the size becomes twelve, and cash is typed as 21, which makes the assets 106 against 105. The confirmation must return false and write nothing, so the four sheets stay as they were and the staff count stays at 20. Without the size change, a reset that ran by mistake before the refusal would leave the same 20 staff rows, whereas here it would show as 60.

After the cash is corrected to 20, the same sheet must go through for all twelve companies. This shows that the refusal left nothing behind that blocks a later confirmation, and that the new size is picked up at that moment and not remembered from the first call.

I considered running every test of the suite over several sizes, but the suite is already parameterised over the backends, and the reading and derivation calls take a database, a company and a table and no class size. A few dedicated cases are cheaper and say more clearly what they pin down. No production code needs to change, because every expectation follows from what the two routines are documented to do. The file's opening comment should mention that class sizes other than six are now covered.

@@ -4,7 +4,8 @@
  * records. ConfirmOpeningBalanceSheet writes it for every company only when its recalculated
  * totals balance. SeedPlayedGame dirties every table the reset touches and expectResetDone checks
  * each one, so a test can show that a refused sheet left the dirt in place and an accepted one
- * cleared it.
+ * cleared it. Staff rows and year-0 sheets are written for U1 to U{CompanyCount}, so some tests
+ * also run classes of other sizes than the fixture's six companies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     // 1 and 8 are section headings and read empty.
     for (int r = 1; r <= 13; ++r) texts << t.text(r, col);
     return texts;
+  }
+  // The stored balance sheets in the order of the company numbers (U2 before U10).
+  common::TextRows storedSheets() {
+    return d().query("select * from T资产负债表 order by " + d().dialect().companyNumber("公司名称"));
+  }
+  // What storedSheets gives when each company of the class holds these sixteen items for year 0.
+  common::TextRows sheetForEveryCompany(const common::TextRow& items) const {
+    common::TextRows rows;
+    for (int i = 1; i <= ctx.CompanyCount; ++i)
+      rows.push_back(common::TextRow{QStringLiteral("U%1").arg(i), "0"} + items);
+    return rows;
+  }
+  // The sixteen items derived from U1 as SeedPlayedGame leaves it.
+  static common::TextRow seededItems() {
+    return {"20", "15", "8", "6", "3", "40", "13", "0", "40", "0", "0", "1", "0", "50", "11", "3"};
   }
   // What an earlier class left behind.
   void SeedPlayedGame() {
@@ -71,17 +87,21 @@
     EXPECT_TRUE(common::CheckPassword(d().scalar("select 密码 from 公司信息 where 公司='S1'"), "coach"));
     EXPECT_EQ(d().query("select distinct 广告标志, 财务标志, 广告投递时间, 放单标志 from 公司业务标志信息"),
               (common::TextRows{{"0", "0", "1", "0"}}));
-    // Five posts for each of six companies, U1 to U6, although the seed held a single staff row
-    // for U1; the reset rebuilds this table itself.
-    EXPECT_EQ(count("公司员工表"), 5 * 6);
-    QStringList posts;
-    for (const common::TextRow& row : d().query("select 职务, 姓名, 描述, 备用 from 公司员工表 where 公司='U6'"))
-      posts << row.join(QLatin1Char('/'));
+    // Five posts for each company of the class, U1 to U{CompanyCount}, although the seed held a
+    // single staff row for U1; the reset rebuilds this table itself.
+    EXPECT_EQ(count("公司员工表"), 5 * ctx.CompanyCount);
     // Both lists are sorted, so the check does not depend on the order the rows come back in.
-    posts.sort();
     QStringList expected{"总经理///", "财务主管///", "销售主管///", "生产主管///", "采购主管///"};
     expected.sort();
-    EXPECT_EQ(posts, expected);
+    for (int i = 1; i <= ctx.CompanyCount; ++i) {
+      const QString company = QStringLiteral("U%1").arg(i);
+      QStringList posts;
+      for (const common::TextRow& row :
+           d().query("select 职务, 姓名, 描述, 备用 from 公司员工表 where 公司=?", {company}))
+        posts << row.join(QLatin1Char('/'));
+      posts.sort();
+      EXPECT_EQ(posts, expected) << company.toStdString();
+    }
     EXPECT_EQ(d().query("select 选择公司, 开始时间, 到期时间, 完毕标志 from 市场订单"),
               (common::TextRows{{"", "", "", "1"}}));
     EXPECT_EQ(d().query("select P1, P4, P5, ISO9000 from 广告费"), (common::TextRows{{"0", "0", "5", "0"}}));
@@ -103,6 +123,22 @@
   expectResetDone();
   其他数据初始化(ctx);
   expectResetDone();
+}
+
+// The class size decides who is staffed: two companies leave no row for a third, and twelve reach
+// the companies with two-digit numbers.
+TEST_P(OpeningBalanceSheetTest, ResetStaffsTheCompaniesOfTheClass) {
+  SeedPlayedGame();
+  ctx.CompanyCount = 2;
+  其他数据初始化(ctx);
+  expectResetDone();
+  EXPECT_EQ(count("公司员工表"), 10);
+  EXPECT_EQ(d().scalar("select count(*) from 公司员工表 where 公司='U3'"), "0");
+  // U1 and U2 are staffed already and must not get their posts twice.
+  ctx.CompanyCount = 12;
+  其他数据初始化(ctx);
+  expectResetDone();
+  EXPECT_EQ(count("公司员工表"), 60);
 }
 
 TEST_P(OpeningBalanceSheetTest, SheetIsReadStoredOrDerivedFromTheTemplateCompany) {
@@ -151,17 +187,45 @@
   sheet.setText(2, 1, "23");
   ASSERT_TRUE(ConfirmOpeningBalanceSheet(ctx, sheet));
   expectResetDone();
-  // Ordered by company number, so U1 to U6 come back in order.
-  const common::TextRows rows =
-      d().query("select * from T资产负债表 order by " + d().dialect().companyNumber("公司名称"));
   // Six companies after the reset, each given the same confirmed sheet; the emptied raw-material
   // cell is stored as "".
-  ASSERT_EQ(rows.size(), 6);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(rows[i], (common::TextRow{QStringLiteral("U%1").arg(i + 1), "0", "23", "15", "8", "6", "", "40", "13",
-                                        "0", "40", "0", "0", "1", "0", "50", "11", "3"}));
+  EXPECT_EQ(count("T资产负债表"), 6);
+  EXPECT_EQ(storedSheets(), sheetForEveryCompany({"23", "15", "8", "6", "", "40", "13", "0", "40", "0", "0", "1", "0",
+                                                  "50", "11", "3"}));
   EXPECT_EQ(d().query("select distinct 当前权益, 股本 from 公司信息"), (common::TextRows{{"50", "50"}}));
   EXPECT_EQ(d().query("select distinct 经营年度 from T利润表"), (common::TextRows{{"0"}}));
+}
+
+// One sheet per company of the class, also when the class grows between two confirmations.
+TEST_P(OpeningBalanceSheetTest, ConfirmWritesOneSheetPerCompanyOfTheClass) {
+  SeedPlayedGame();
+  StatementTable sheet = BalanceTable();
+  DeriveOpeningBalance(d(), book, kOpeningCompany, sheet);
+  for (int companies : {2, 12}) {
+    SCOPED_TRACE(companies);
+    ctx.CompanyCount = static_cast<int16_t>(companies);
+    ASSERT_TRUE(ConfirmOpeningBalanceSheet(ctx, sheet));
+    expectResetDone();
+    EXPECT_EQ(count("T资产负债表"), companies);
+    EXPECT_EQ(storedSheets(), sheetForEveryCompany(seededItems()));
+  }
+}
+
+// Every stored sheet is replaced, so a smaller class keeps none of the larger one's sheets.
+TEST_P(OpeningBalanceSheetTest, ConfirmForASmallerClassDropsTheOtherSheets) {
+  SeedPlayedGame();
+  StatementTable sheet = BalanceTable();
+  DeriveOpeningBalance(d(), book, kOpeningCompany, sheet);
+  ASSERT_TRUE(ConfirmOpeningBalanceSheet(ctx, sheet));
+  EXPECT_EQ(count("T资产负债表"), 6);
+  // Another balanced sheet, so the two rows left can only come from the second confirmation.
+  sheet.setText(6, 1, "");
+  sheet.setText(2, 1, "23");
+  ctx.CompanyCount = 2;
+  ASSERT_TRUE(ConfirmOpeningBalanceSheet(ctx, sheet));
+  EXPECT_EQ(count("T资产负债表"), 2);
+  EXPECT_EQ(storedSheets(), sheetForEveryCompany({"23", "15", "8", "6", "", "40", "13", "0", "40", "0", "0", "1", "0",
+                                                  "50", "11", "3"}));
 }
 
 // The totals are recomputed before they are compared: a value typed after the last recalculation
@@ -192,4 +256,29 @@
   EXPECT_EQ(d().scalar("select count(*) from T资产负债表"), "6");
 }
 
+// A refused sheet does not bring in a new class size either: sheets and staff stay those of the
+// last accepted confirmation.
+TEST_P(OpeningBalanceSheetTest, ARefusedSheetKeepsTheFormerClassSize) {
+  SeedPlayedGame();
+  StatementTable sheet = BalanceTable();
+  DeriveOpeningBalance(d(), book, kOpeningCompany, sheet);
+  ctx.CompanyCount = 4;
+  ASSERT_TRUE(ConfirmOpeningBalanceSheet(ctx, sheet));
+  const common::TextRows accepted = storedSheets();
+  EXPECT_EQ(accepted.size(), 4);
+
+  ctx.CompanyCount = 12;
+  sheet.setText(2, 1, "21");  // assets 106 against 105
+  EXPECT_FALSE(ConfirmOpeningBalanceSheet(ctx, sheet));
+  EXPECT_EQ(storedSheets(), accepted);
+  EXPECT_EQ(count("公司员工表"), 5 * 4);
+
+  // Corrected, the sheet goes to all twelve companies.
+  sheet.setText(2, 1, "20");
+  ASSERT_TRUE(ConfirmOpeningBalanceSheet(ctx, sheet));
+  expectResetDone();
+  EXPECT_EQ(count("T资产负债表"), 12);
+  EXPECT_EQ(storedSheets(), sheetForEveryCompany(seededItems()));
+}
+
 }  // namespace
